The tests for the fast forms of command 250 skip some operations: subtraction, larger and smaller are not tried when writing to a database, nor are multiplication, division, remainder and larger when reading. The agreement check only compares the two forms, so a mistake they share passes. Cover operations 0 to 7 in both directions, and check the prepared results against known numbers.

The case table pairs a direction with an operation number. Its write rows use operations 0, 1, 3, 4, 5 and 9, and its read rows use 0, 1, 2, 7 and 8. The header for the shared steps documents 0 to 7 as the real operations and says that 8 to 15 change nothing. So writes lack 2, 6 and 7, and reads lack 3, 4, 5 and 6. A fast form that mishandles one of those combinations goes unnoticed here.

The second weakness is the check itself. The loop ends with EXPECT_EQ(results[0], results[1]), which compares the ordinary form with the prepared one and names no expected number. Both forms probably go through the same ApplyOperation, so a swapped larger and smaller would change both sides equally. For example, reading a cell of 20 into a variable holding 7 with operation 6 should give 20. If both forms gave 7, the comparison would still hold.

I fill the gaps in the table with seven rows, because that loop already resets the state and runs both forms. For the numbers I prefer a separate test to an expected column in the table. A column would mean working out a result for each existing row, including those for unused operations and data numbers past the end, and those rows are about agreement. I also decide against calling ApplyOperation to compute the expectation, since the test would then accept whatever that function does. Literal results are short enough to check by hand.

The new test uses one cell, the HP of item 1 in the changeable database, which the fixture fills with 20, and a variable holding 7. A write leaves 7, 27, 13, 140, 2, 6, 20 and 7 in the cell for operations 0 to 7. A read leaves 20, 27, -13, 140, 0, 7, 20 and 7 in the variable. Using the same pair both ways is deliberate. Larger changes its target only on the read and smaller only on the write, so each of them has one direction where doing nothing would fail. Subtraction gives 13 one way and -13 the other, which exposes swapped operands. Remainder on the read leaves 7 unchanged, so the table row that reads with operation 5 and a starting value of 100 is a useful complement.

The state has to be rebuilt before each run, because a write changes the cell that the next operation starts from. I also assert that the command code has become 250100 plus the direction; otherwise the test could pass on the ordinary form without touching the fast one. The side that is only a source must keep its value, 20 for the cell on a read and 7 for the variable on a write. Item 1 exists and its number is not negative, so no run should report an error, and the test checks that for each operation.

@@ -30,6 +30,9 @@
       {0, kWrite, 0, 0, 5},  {0, kWrite, 2, 1, -4}, {0, kWrite, 1, 4, 0},  {0, kWrite, 1, 5, 0},
       {0, kWrite, 5, 1, 3},  {0, kWrite, 3, 9, 3},  {2, kWrite, 1, 3, 6},  {2, kRead, 2, 0, 1},
       {2, kRead, 12, 1, 100}, {2, kRead, 1, 7, 15},  {1, kRead, 0, 2, 1},   {2, kRead, 3, 8, 4},
+      // The operations of 0..7 that the rows above leave out in one direction.
+      {0, kWrite, 1, 2, 4},  {0, kWrite, 1, 6, 12}, {0, kWrite, 1, 7, 4},  {2, kRead, 1, 3, 4},
+      {2, kRead, 1, 4, 100}, {2, kRead, 1, 5, 100}, {2, kRead, 1, 6, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "database " << k.database << " direction " << k.direction << " d " << k.d
@@ -53,6 +56,33 @@
       TakeReportedErrorsForTest();
     }
     EXPECT_EQ(results[0], results[1]);
+  }
+}
+
+// The results as numbers, so that a mistake both forms share is seen too.
+TEST_F(DatabaseFastFormsTest, PreparedOperationsGiveTheirResultInBothDirections) {
+  // The cell holds 20 and the variable 7: `written` is the cell after cell op= variable,
+  // `read` the variable after variable op= cell.
+  struct Case {
+    int32_t operation, written, read;
+  };
+  const Case cases[] = {
+      {0, 7, 20}, {1, 27, 27}, {2, 13, -13}, {3, 140, 140}, {4, 2, 0}, {5, 6, 7}, {6, 20, 20}, {7, 7, 7},
+  };
+  for (const Case& k : cases) {
+    for (int32_t direction : {kWrite, kRead}) {
+      SCOPED_TRACE(testing::Message() << "operation " << k.operation << " direction " << direction);
+      ResetState();
+      FillDatabases();
+      VariableStore.NumberSets[0][1] = 7;
+      VariableStore.NumberSets[0][2] = 1;
+      RunPrepared({DatabaseCommand(250, 0, NormalVariable(2), 0, Flags(0, k.operation, 0, direction),
+                                   NormalVariable(1))});
+      ASSERT_EQ(CommonEventTable[0].Commands[0].Ints[0], 250100 + direction);
+      EXPECT_EQ(HeroHp(ChangeableDatabase, 1), direction == kWrite ? k.written : 20);
+      EXPECT_EQ(Var(1), direction == kWrite ? 7 : k.read);
+    }
+    EXPECT_TRUE(TakeReportedErrorsForTest().empty()) << "operation " << k.operation;
   }
 }
 
